The tests for multipliers and offsets set up the same scripted console in several places: once per answer case, once per multiplier listing and once more for the offset listing. Each copy repeats the choice or the call of FACTORS and OFFSETS, and the AUTFACT cases copy their extremes into vectors by hand. Let these tests share one setup, so that a new answer or listing case is only a table row. Keep the present expectations. The answer cases should also confirm that the slots past the request's curves keep their value, instead of probing just one.

The loop over the answer cases builds a pptest::Harness, pushes the answer if there is one, fills a vector with 7, and then branches on c.offsets to call OFFSETS or FACTORS. The listing test does almost the same thing again: it builds a Harness, fills a vector with 1, declares an autoreq and calls FACTORS. After its loop it builds a third Harness for OFFSETS. The differences between these places are only the starting vector, the curve count, the answer and the function.

The cost of this shows in the listing test. Its table holds a curve count and a listing, so the offset listing does not fit and is written out after the loop with its own harness, vector and EXPECT_EQ. Anyone who adds a second offset listing has to copy that tail again. A table whose rows can name either function removes the special case, and the comment about the 16 and 15 columns can then sit above the rows that it explains.

I want one function in the anonymous namespace that runs a single request and returns what it leaves behind. It takes the choice between OFFSETS and FACTORS, the starting vector, the curve count and an optional answer. It returns the vector, autoreq, the number of times the question appears and the screen text. I call the function request and its result Reply. Both tests can then read the fields they care about and ignore the others.

Returning the Harness itself would look shorter, but it is the wrong thing to hand out. Its Console is constructed over the harness's own streams, and its callbacks capture this, so the object has to stay where it is built. Reply therefore carries plain values: the vector, two integers and a std::string copied from h.out.str(). Nothing in it refers to the console after the function ends.

I also consider passing the function to call as a parameter. FACTORS takes an extra int& for autoreq that OFFSETS does not have, so the caller would need a lambda to hide the difference, and each lambda would repeat the trailing 0, 1 arguments. The tables already work with a bool named offsets in the answer cases, so I keep that bool and move the existing branch into the function. A gtest fixture would not help either, because each row needs a fresh console, not each test.

The autoreq variable starts at 0 so that both -1 and 1 prove that FACTORS sets it. That reasoning must move along with the variable, so the comment goes into the new function. OFFSETS has no such result, so the field stays 0 for an offset request. The answer loop keeps its guard and compares autoreq only when c.offsets is false, which means that the value 0 is never compared with a table entry.

The check on the vector can become simpler and stricter at once. Today a loop compares the first c.expect.size() slots, and a separate line looks at v[3] with a literal index that relies on each case having three curves. The slots from index 4 to 19 go unchecked. Comparing the whole vector with filled(c.expect, 7.0) covers the expected values and every slot behind them, and it needs no literal index.

That wider comparison has to hold for the program as it is. The header of these functions says that the vectors hold one entry per curve and that only the first ncurve entries are touched, so slots 4 to 19 must keep their 7 just as slot 3 does. I rely on that contract here. One small loss is that the failure text no longer says "curve 2"; gtest prints both arrays instead, so the differing slot can still be found, and c.what still names the case.

The row "offset blank" is a good example. Its answer is an empty string, it has three curves, and it expects 7, 7, 7. Under the present lines the loop checks indices 0 to 2 against 7 and the extra line checks index 3. Under the new lines filled({7, 7, 7}, 7.0) gives twenty sevens, and the whole array must equal it. A stray write to slot 10 passes unnoticed today and fails afterwards.

For filled to accept c.expect, its parameter cannot stay a std::initializer_list, because a std::vector does not convert to one. A const std::vector<double>& accepts both the table fields and the braced lists that calls use now: filled({5.0, -0.25}, 0.0) still makes a two-element head, and filled({}, 7.0) still makes an empty one. A std::span parameter looks attractive, but a braced list does not convert to a span in C++20. The copy inside filled works on either type, and the rule that head holds at most 20 values still stands.

The same signature helps the AUTFACT cases. They declare cmin and cmax as zeroed vectors and then copy each table field into the front, which is exactly what filled does with a rest of 0. For a cmin of {-10, 0}, both ways give -10 followed by nineteen zeros. I pass the two filled vectors straight into the call, and only fact stays a named variable, because it is the output that the following checks read.

I leave the result checks of AUTFACT alone. They use EXPECT_DOUBLE_EQ for the multipliers, which allows a small rounding difference, and an exact EXPECT_EQ for the first slot past the curves. A whole-vector EXPECT_EQ would demand exact quotients, and an elementwise EXPECT_DOUBLE_EQ over all slots would weaken the exact check at 9.0. Neither trade belongs in a cleanup, so the loop stays as it is.

In the listing test, each row now holds the function choice, the starting vector, the curve count and the complete screen text. The offset row starts from 5 and -0.25 with two curves and expects the heading, the values 5.0000E+00 and -2.5000E-01 in their 16 columns, and "NEW OFFSET ", which is the same string that the tail compares today. For six curves the multiplier row expects the heading, a full line of five, a short line of one, and then the question. The question text moves into a constant that each multiplier row appends. The request is made without an answer, so the input ends at the question, just as it does now.

No production code is involved, so these tests pin the refactoring down themselves: the same inputs have to yield the same vectors, prompts and listings. The file uses std::copy, std::string and std::vector by name, and the includes next to std::array and std::optional do not name their headers. Since the new code leans on these types more, I include algorithm, string and vector directly, so that they do not depend on what other headers bring in.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace multipliers_test {
 
@@ -17,12 +20,38 @@
 // Values in head go to the first slots and rest fills what remains: filled({5.0, -0.25}, 0.0)
 // gives 5, -0.25 and eighteen zeros. The copy has no bound check, so head must hold at most 20
 // values.
-Vec filled(std::initializer_list<double> head, double rest)
+Vec filled(const std::vector<double>& head, double rest)
 {
     Vec v;
     v.fill(rest);
     std::copy(head.begin(), head.end(), v.begin());
     return v;
+}
+
+// What one FACTORS or OFFSETS request leaves behind.
+struct Reply {
+    Vec values;
+    int autoreq; // stays 0 for OFFSETS, which has no such result
+    int asked;   // times the question was shown
+    std::string screen;
+};
+
+// Runs one request on a copy of start, in a console of its own. Without an answer the input
+// ends at the question.
+Reply request(bool offsets, const Vec& start, int ncurve, const std::optional<std::string>& answer = std::nullopt)
+{
+    pptest::Harness h;
+    if (answer)
+        h.keys.push(*answer);
+    // autoreq starts at 0, a value no case expects, so both -1 and 1 prove that FACTORS set it.
+    Reply r{start, 0, 0, {}};
+    if (offsets)
+        pp::OFFSETS(h.con, r.values, ncurve, 0, 1);
+    else
+        pp::FACTORS(h.con, r.values, ncurve, r.autoreq, 0, 1);
+    r.asked = h.count(offsets ? "NEW OFFSET " : "NEW MULTIPLIERS");
+    r.screen = h.out.str();
+    return r;
 }
 
 } // namespace
@@ -56,56 +85,42 @@
         {"offset blank", true, 3, "", {7, 7, 7}, -1, 1},
     };
     for (const Case& c : cases) {
-        pptest::Harness h;
-        if (c.answer)
-            h.keys.push(*c.answer);
         // 7 is neither a default nor an answer in the table, so a slot still at 7 was not written.
-        Vec v = filled({}, 7.0);
-        // Starts at 0, a value no case expects, so both -1 and 1 prove that FACTORS set it.
-        int autoreq = 0;
-        if (c.offsets)
-            pp::OFFSETS(h.con, v, c.ncurve, 0, 1);
-        else
-            pp::FACTORS(h.con, v, c.ncurve, autoreq, 0, 1);
-        for (std::size_t k = 0; k < c.expect.size(); ++k)
-            EXPECT_EQ(v[k], c.expect[k]) << c.what << " curve " << k + 1;
-        // Index 3 is the first slot past the three curves of each case.
-        EXPECT_EQ(v[3], 7.0) << c.what << ": only the request's curves change";
+        const Reply r = request(c.offsets, filled({}, 7.0), c.ncurve, c.answer);
+        // The whole vector is compared: every slot past the request's curves must still be 7.
+        EXPECT_EQ(r.values, filled(c.expect, 7.0)) << c.what << ": only the request's curves change";
         if (!c.offsets) {
-            EXPECT_EQ(autoreq, c.autoreq) << c.what;
+            EXPECT_EQ(r.autoreq, c.autoreq) << c.what;
         }
-        EXPECT_EQ(h.count(c.offsets ? "NEW OFFSET " : "NEW MULTIPLIERS"), c.asked) << c.what;
+        EXPECT_EQ(r.asked, c.asked) << c.what;
     }
 }
 
 TEST(Multipliers, ListingLinesByCurveCount)
 {
     struct Case {
+        bool offsets;
+        Vec start;
         int ncurve;
-        std::string listing;
+        std::string screen;
     };
+    const Vec ones = filled({}, 1.0);
     const std::string one = "     1.0000E+00";
     const std::string five = one + one + one + one + one + "\n";
+    const std::string question = "    NEW MULTIPLIERS [ <CR> to abort;  AUTO ] : ";
     // Five values fill a line. Six curves leave a short second line, ten end exactly on a full one
     // with no blank line after it, and zero curves still write one empty line.
-    const std::vector<Case> cases = {
-        {0, "FACTORS FOLLOWS\n\n"},
-        {6, "FACTORS FOLLOWS\n" + five + one + "\n"},
-        {10, "FACTORS FOLLOWS\n" + five + five},
-    };
-    for (const Case& c : cases) {
-        pptest::Harness h;
-        Vec v = filled({}, 1.0);
-        int autoreq = 0;
-        pp::FACTORS(h.con, v, c.ncurve, autoreq, 0, 1);
-        EXPECT_EQ(h.out.str(), c.listing + "    NEW MULTIPLIERS [ <CR> to abort;  AUTO ] : ") << c.ncurve;
-    }
     // Offsets are listed 16 columns wide, one more than the 15 of the multipliers, so the two
     // listings can't share an expected string.
-    pptest::Harness h;
-    Vec v = filled({5.0, -0.25}, 0.0);
-    pp::OFFSETS(h.con, v, 2, 0, 1);
-    EXPECT_EQ(h.out.str(), "VECTOR OF OFFSET FOLLOWS\n      5.0000E+00     -2.5000E-01\nNEW OFFSET ");
+    const std::vector<Case> cases = {
+        {false, ones, 0, "FACTORS FOLLOWS\n\n" + question},
+        {false, ones, 6, "FACTORS FOLLOWS\n" + five + one + "\n" + question},
+        {false, ones, 10, "FACTORS FOLLOWS\n" + five + five + question},
+        {true, filled({5.0, -0.25}, 0.0), 2,
+         "VECTOR OF OFFSET FOLLOWS\n      5.0000E+00     -2.5000E-01\nNEW OFFSET "},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(request(c.offsets, c.start, c.ncurve).screen, c.screen) << c.ncurve;
 }
 
 TEST(Multipliers, AutomaticMultipliers)
@@ -122,10 +137,8 @@
         {{0, 0}, {0, 0}, {1, 1}},
     };
     for (const Case& c : cases) {
-        Vec cmin{}, cmax{}, fact = filled({}, 9.0);
-        std::copy(c.cmin.begin(), c.cmin.end(), cmin.begin());
-        std::copy(c.cmax.begin(), c.cmax.end(), cmax.begin());
-        pp::AUTFACT(static_cast<int>(c.cmin.size()), cmin, cmax, fact);
+        Vec fact = filled({}, 9.0);
+        pp::AUTFACT(static_cast<int>(c.cmin.size()), filled(c.cmin, 0.0), filled(c.cmax, 0.0), fact);
         for (std::size_t k = 0; k < c.expect.size(); ++k)
             EXPECT_DOUBLE_EQ(fact[k], c.expect[k]);
         EXPECT_EQ(fact[c.expect.size()], 9.0);
